Searching a folder for Markdown files keeps every folder on the way down open while it looks inside a subfolder, so a deeply nested tree can run out of file descriptors although each folder in it is readable. Files whose paths differ only in case, such as A.md and a.md, also come out in whatever order the file system lists them, so the same tree can give differently ordered documents on two machines. The search should need one open folder at a time, however deep the tree is, and the resulting order should depend on the paths alone.

The present walk is recursive. `collect_markdown_files` opens a `fs::directory_iterator` on its folder, and when it meets a subfolder it calls itself while that iterator is still alive. An open iterator holds a directory handle, which costs a file descriptor on the usual platforms. The number of descriptors in use therefore equals the depth of the folder being listed, counted from the starting folder.

Take a process with a limit of 1024 descriptors and a chain of 1100 nested folders with one-letter names. The path stays at roughly 2200 characters, which is below the usual Linux limit of 4096, so the path length is no obstacle. Under the present lines the walk tries to hold 1100 iterators open, one of the constructors fails with too many open files, and `fail_folder` reports a folder that has nothing wrong with it. The limit can be lower than 1024, and other open files in the process count towards it too, so the failing depth is not a fixed number.

The second weakness is in the sort. `find_markdown_files` compares only the derived key, and the key comes from `path_sort_key`, which lower-cases the path. A.md and a.md in the same folder both end in a.md as keys, so neither sorts before the other. `std::stable_sort` then keeps them in the order of the walk, which is the order of the directory listing. The standard leaves that order unspecified, and in practice it varies with the file system and with how the folder was filled.

This matters because the order of the files is the order of the documents that a folder conversion lays into the output. Two copies of one folder can give two different results for no reason that a user could find in the names.

The two problems belong together. Once a folder is closed before its subfolders are entered, the order in which files are found changes: all files of a folder come before anything deeper, where today they are mixed with the contents of subfolders. A tie-break that rests on the order of the walk would then change its meaning silently. I would rather give ties a rule of their own, and after that the walk is free to visit the tree in any order.

For the walk I split the work in two. `list_folder` lists a single folder and appends its subfolders and its Markdown files to two vectors. Its iterator is a local variable, so the folder is closed when the function returns. `walk_markdown_files` keeps a vector of folders still to be listed, takes the last one, lists it and adds the subfolders it names. For the chain of 1100 folders this means 1100 calls one after another, each with one open iterator, and the descriptor limit no longer depends on the depth. The call stack stops growing with the depth as well.

`fs::recursive_directory_iterator` looks like the shorter way, but it does not solve this. It keeps a stack of open directories inside itself, so it has the same cost per level. It would also blur a distinction that the present code makes on purpose: a subfolder that can't be read ends the whole walk, while a single entry that can't be looked at is skipped. Keeping the explicit loop leaves both rules where they are.

The pending folders are pushed from last to first, so the one taken next is the first one listed. For the final order this is irrelevant, because everything is sorted afterwards. It matters for failures: if two sibling subfolders can't be read, the error names the one listed first, as the recursion does today. One case does differ. When a folder's own listing breaks off after an unreadable subfolder was already seen, the error now names the outer folder, because its listing finishes before the subfolder is tried. Both situations still throw through `fail_folder`, so a caller gets the same kind of failure.

Listing first and descending later also leaves a little more time between seeing a subfolder and opening it. If another process deletes the subfolder in that time, opening it fails and the walk ends with an error. The present code has the same gap between its check of the entry and the recursive call, only a shorter one. I don't want to swallow a missing folder here, since a conversion that leaves out part of a tree without a word is worse than one that fails.

For the order, `comes_before` compares the keys first and looks at the path itself only when they are equal. With A.md and a.md in one folder, the present lines return a.md first if the file system lists it first. Under the new lines A.md always comes first, because the byte 0x41 is smaller than 0x61. Files with different keys keep their places: a1.md still precedes a/b.md, and a/b.md still precedes ab.md, as the comment on `path_sort_key` describes.

Case is not the only source of equal keys. The key replaces each slash with a backslash, so on a system that allows backslashes in names, a file called a\b.md shares its key with b.md inside the folder a. Names with different invalid UTF-8 bytes can also collapse to the same replacement character, since the key is decoded leniently. Comparing `path.native()` settles these cases too, because it uses the stored text and not the decoded one. Two different entries of one walk have different paths, so no ties remain and `std::sort` is enough in place of the stable sort.

I considered changing `path_sort_key` to append the original path to the key, which would have avoided a comparison function. That function is declared for the rest of the program, though, and its text is what defines the documented order, so its result has to stay as it is. Only its comment grows by a sentence on shared keys. The key itself is now computed once per file during the walk and stored beside the path in `FoundFile`, which replaces the vector of pairs.

The signature of `find_markdown_files` is untouched, and so is what it returns for trees without equal keys. The rule that links to folders are not followed stays in the listing, and the Markdown name test and the regular-file test still decide which files are taken. The extra memory is the list of pending folders, which holds paths and no open handles.

A test should build a chain of folders deeper than a lowered descriptor limit, put one Markdown file at the bottom and expect exactly that file. On a case-sensitive file system, a second test should create a.md and A.md in both orders of creation and expect A.md first each time. A third should hold A/x.md beside a/x.md, so that the tie lies in a folder name. A subfolder without read permission should still make the search throw, with the name of that subfolder in the message.

@@ -1,11 +1,13 @@
 /*
  * Finds the Markdown files below a folder, sorts them and parses each into a document paired with
- * the folder it lies in. The walk collects all paths first, the sort works on a derived key, and
- * only then are the files read one after another. Apart from this, the pictures a Markdown text
- * names are listed by running the DOCX writer over it and dropping its output.
+ * the folder it lies in. The walk has one folder open at a time and collects all paths first, the
+ * sort works on a derived key and settles ties by the path itself, and only then are the files read
+ * one after another. Apart from this, the pictures a Markdown text names are listed by running the
+ * DOCX writer over it and dropping its output.
  */
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,20 @@
 namespace veltro::convert {
 namespace {
 
+// A Markdown file the walk came upon, with the key it is sorted by.
+struct FoundFile {
+    std::string key;
+    fs::path path;
+};
+
+// Files with equal keys, such as A.md and a.md, are ordered by the bytes of their paths, so the
+// result does not depend on the order in which the file system lists them.
+bool comes_before(const FoundFile& a, const FoundFile& b) {
+    const int by_key = a.key.compare(b.key);
+    if (by_key != 0) return by_key < 0;
+    return a.path.native() < b.path.native();
+}
+
 [[noreturn]] void fail_folder(const fs::path& folder, const std::error_code& ec) {
     const SysError error{ec.value()};
     throw SysFailure("Failed to read folder " + folder.string() + ": " + error.display() + " (kind: " +
@@ -37,9 +53,10 @@
     return ext == ".md" || ext == ".mdx" || ext == ".markdown";
 }
 
-// Real folders only: a link to a folder leads out of the tree or back into
-// it, and is not followed.
-void collect_markdown_files(const fs::path& folder, std::vector<fs::path>& out) {
+// Lists one folder without entering its subfolders: these and the Markdown files are appended in
+// the order of the listing, and the folder is closed again on return. Real folders only: a link to
+// a folder leads out of the tree or back into it, and is not followed.
+void list_folder(const fs::path& folder, std::vector<fs::path>& subfolders, std::vector<fs::path>& files) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) fail_folder(folder, ec);
@@ -53,16 +70,39 @@
             continue;
         }
         if (fs::is_directory(own)) {
-            // A subfolder that can't be read throws and ends the whole walk, while a single entry
-            // that can't be looked at is skipped.
-            collect_markdown_files(path, out);
+            // Only noted here and listed later. A subfolder that can't be read then throws and ends
+            // the whole walk, while a single entry that can't be looked at is skipped.
+            subfolders.push_back(path);
         } else if (is_markdown_name(path)) {
             const fs::file_status target = fs::status(path, ec);
-            if (!ec && fs::is_regular_file(target)) out.push_back(path);
+            if (!ec && fs::is_regular_file(target)) files.push_back(path);
             ec.clear();
         }
     }
     if (ec) fail_folder(folder, ec);
+}
+
+// Every Markdown file below the folder, not yet sorted. The folders still to be listed wait in a
+// vector and not in nested calls, so the depth of the tree costs neither open folders nor stack.
+std::vector<FoundFile> walk_markdown_files(const fs::path& folder) {
+    std::vector<FoundFile> found;
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::vector<fs::path> subfolders;
+        std::vector<fs::path> files;
+        list_folder(current, subfolders, files);
+        for (fs::path& file : files) {
+            std::string key = path_sort_key(file);
+            found.push_back(FoundFile{std::move(key), std::move(file)});
+        }
+        // Last to first, so that the subfolder listed first is taken next: of several that can't be
+        // read, the error names the first.
+        pending.insert(pending.end(), std::make_move_iterator(subfolders.rbegin()),
+                       std::make_move_iterator(subfolders.rend()));
+    }
+    return found;
 }
 
 std::string strip_bom(std::string text) {
@@ -73,7 +113,8 @@
 }  // namespace
 
 // With a backslash as separator, a/b.md sorts after a1.md but before ab.md; a slash would put it
-// before a1.md.
+// before a1.md. Different paths can share a key, as those that differ only in case do; the sort
+// then goes by the paths themselves.
 std::string path_sort_key(const fs::path& path) {
     std::string text = utf8::decode_lossy(path.string()).text;
     std::replace(text.begin(), text.end(), '/', '\\');
@@ -81,17 +122,12 @@
 }
 
 std::vector<fs::path> find_markdown_files(const fs::path& folder) {
-    std::vector<fs::path> files;
-    collect_markdown_files(folder, files);
-    std::vector<std::pair<std::string, fs::path>> keyed;
-    keyed.reserve(files.size());
-    for (fs::path& file : files) keyed.emplace_back(path_sort_key(file), std::move(file));
-    // Names differing only in case, such as A.md and a.md, have equal keys and keep the order of
-    // the walk.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<FoundFile> found = walk_markdown_files(folder);
+    // No two files of a walk have the same path, so no ties are left for a stable sort to keep.
+    std::sort(found.begin(), found.end(), comes_before);
     std::vector<fs::path> out;
-    out.reserve(keyed.size());
-    for (auto& entry : keyed) out.push_back(std::move(entry.second));
+    out.reserve(found.size());
+    for (FoundFile& file : found) out.push_back(std::move(file.path));
     return out;
 }
 
